The opening comment of the cursor-agent transcript tests says that golden fixtures cover every outcome, but three failures have none: a call its caller stops, a program that is found but cannot be launched, and a run that writes more output than it may. A person reviewing such a call has little besides its transcripts, so a regression there would go unnoticed. Please cover these three failures: the live file keeps what was streamed and ends as failed, and the final file gives the prompt and the error. Correct the comment too. Existing checks must stay as strict as they are.

The opening comment says that the tests compare both transcript files with golden fixtures "for every outcome". That is more than they do. CursorAgentError distinguishes seven failures, and the golden comparison handles four of them plus the success. Cancelled, LaunchFailed and OutputTooLarge have no check of what they leave on disk, and the comment hides that from anyone looking for the gap.

These three matter because the transcripts exist for a person to read afterwards. When a call is stopped halfway or ended for flooding, the error carries no output: standardOutput() of CursorAgentError is documented as empty unless a signal ended the program. The live file is then the one transcript that still shows what the program said. If it lost its text or its footer on one of these paths, no present check aimed at that path would fail.

The obvious route is three more golden fixtures, but I decide against it. Fixtures are separate files, and two of these outcomes do not have a text that is worth freezing whole. The flooded run's live file depends on how many bytes each read returns, and the launch error's wording comes from the platform layer. I check the parts that have to hold instead: the failure's kind, the footer, the prompt, the error's own description and the streamed text.

The three outcomes share most of those checks, so I put them in one fixture template, expectFailureRecorded, whose template argument is the expected alternative of the error's variant. It takes the description from the returned error and looks for it in the final file. This ties the transcript to what the caller receives without copying the wording of any message. It also asserts that the description is not empty, because a search for an empty string always succeeds.

The helper also expects that the final file does not contain "partial", the word the streaming scripts print. This fixes the division of labour between the two files: for these failures the streamed output lives in the live file, while the final file holds the prompt and the error. The prompt used here is "add a test", which does not contain that word, so the check cannot fail by coincidence. For the launch failure it holds trivially, since no program ever runs.

The stopped call needs the most care, because runCursorAgent blocks its caller until the outcome. The stop therefore has to come from another thread, and it must not come before the output has reached the live file. Requesting it from the chunk callback would be shorter, but the test would then depend on whether the live file is written before or after the callback runs. I prefer a second thread that polls the live file and requests the stop once the text is there.

That poll has to be bounded. waitForText gives up after 10 seconds by default, and the thread requests the stop in either case, so a missing line ends as a failed expectation and not as a hang. The call's own limit is 20 seconds, which leaves the stop as the event that ends it. The thread's result is a plain bool, read after join(), so there is no data race.

For a concrete case, take the script that prints "partial\n" and then sleeps for 30 seconds. Today no test in this file stops such a call. With the new test, the live file has to end in "\npartial\n" followed by "\n\n── FAILED ─ exitCode: -1 ─ elapsed: 0s ──\n". The exit code is -1 because a stopped call has none of the program's, and the elapsed time is 0s because the harness clock stands still unless a test moves it.

I also run a second call with the same label after the stop. It should succeed, write its output to the file with the "_2" suffix, and leave the stopped call's live file exactly as it was. This is a natural sequence for a user who stops a call and asks again, and it shows that the record of the stopped call survives the retry.

A launch failure must not be confused with a missing program, which is a different error. The test therefore writes a file at the place where the program is looked for, makes it executable, and names an interpreter in its first line that does not exist. The lookup finds the file, and starting it fails. Nothing is streamed in this case, so the shared checks on the footer, the prompt and the description are enough.

For the flood I build a second runner from the harness's options with mostOutputBytes set to 1000, and a second agent on top of it. Writing past the default limit of 256 MB would make the test slow for no gain. The script prints "partial\n", pauses for 0.3 seconds and then writes 5000 x's, so the first line should arrive in a read of its own while the run is still well below 1000 bytes. I do not count the x's in the live file, because how many arrive before the run ends depends on the reads.

The footer text now has more users, and three existing checks already spell it out for an exit code of -1 and 2 seconds. I move it into failedFooter, which takes the elapsed seconds. failedFooter(2) gives "\n\n── FAILED ─ exitCode: -1 ─ elapsed: 2s ──\n", character for character what the three literals hold, so those checks compare the same strings as before. "in time" + failedFooter(2), for example, equals the literal that the late-append check uses now. The exit code stays fixed in the helper, since none of its users needs another.

The new code needs chrono, stop_token and thread, so I include those headers directly. The opening comment has to change as well: it should say that the golden fixtures cover a success and four failures, and that the files of the other three are searched for the error and the streamed output. Then the comment and the tests agree again.

One assumption still has to be confirmed by running the tests: that the final file writes the error's description unaltered, as the comment on CursorAgentError suggests by calling it the text the transcripts see. If it is indented or wrapped there, the search would fail and would have to follow the real layout. The 0.3-second pause is a timing assumption too, but on a stalled machine the merged chunk would probably still reach the live file.

@@ -2,7 +2,9 @@
  * Runs CursorAgent::runCursorAgent against a fake cursor-agent shell script and checks what each
  * call records. Each call leaves a live transcript, streamed while the child runs, and a final
  * transcript, both under the harness's day folder. The tests compare both files with golden
- * fixtures for every outcome. They also check file modes, name clashes, how prompts are cut and
+ * fixtures for a success and four failures, and look for the error and the streamed output in the
+ * files of a call that is stopped, cannot be launched or writes more than a run may. They also
+ * check file modes, name clashes, how prompts are cut and
  * masked in the log, and which logged values stay private. Further checks cover calls that go on
  * when no transcript can be written, the live file's byte bound and cuts that keep UTF-8 whole.
  * CursorAgentHarness supplies the agent, the fake program, the clock, the transcripts object and
@@ -12,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +47,24 @@
     return status.st_mode & 0777;
 }
 
+// The footer that closes the live transcript of a call that failed without an exit code of the
+// program's, with the line breaks that set it apart from the output before it.
+std::string failedFooter(int elapsedSeconds) {
+    return "\n\n── FAILED ─ exitCode: -1 ─ elapsed: " + std::to_string(elapsedSeconds) + "s ──\n";
+}
+
+// Waits, within `bound`, until the file holds `part`; whether it does. A file that is not there yet
+// reads as empty.
+bool waitForText(const std::filesystem::path& path, const std::string& part,
+                 std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!corvane::text::contains(readFile(path), part)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 class CursorAgentTranscriptTest : public ::testing::Test, protected CursorAgentHarness {
@@ -51,6 +75,32 @@
         return agent->runCursorAgent(label, prompt, nullptr, timeoutSeconds, {"--print", std::string(prompt)});
     }
     std::filesystem::path folder() const { return transcriptFolder(); }
+    std::filesystem::path livePath(const std::string& label) const {
+        return day() / ("171502_042_" + label + ".live.txt");
+    }
+
+    // Checks both files of a call that must have ended as `Failure`, one of the errors that carry no
+    // output: the live file ends with the footer, and the final file gives the prompt and the error
+    // as the caller sees it. What the scripts stream before the failure ("partial") stands in the
+    // live file only.
+    template <class Failure>
+    void expectFailureRecorded(const std::string& label, const std::string& prompt,
+                               const CursorAgentReply& reply) const {
+        const auto* error = std::get_if<CursorAgentError>(&reply);
+        ASSERT_NE(error, nullptr) << label;
+        const std::string description = error->description();
+        EXPECT_TRUE(std::holds_alternative<Failure>(error->value())) << label << ": " << description;
+        // An empty description would be found in any file.
+        ASSERT_FALSE(description.empty()) << label;
+
+        const std::string live = readFile(livePath(label));
+        EXPECT_TRUE(corvane::text::endsWith(live, failedFooter(0))) << live;
+
+        const std::string record = readFile(day() / ("171502_042_" + label + ".txt"));
+        EXPECT_THAT(record, HasSubstr(prompt));
+        EXPECT_THAT(record, HasSubstr(description));
+        EXPECT_THAT(record, ::testing::Not(HasSubstr("partial")));
+    }
 };
 
 TEST_F(CursorAgentTranscriptTest, BothFilesOfEveryOutcomeMatchTheirGoldenText) {
@@ -94,6 +144,60 @@
                   withPlaceholder(automationFixture("transcripts/" + std::string(c.golden) + ".txt"), "{HOME}", home))
             << c.golden;
     }
+}
+
+TEST_F(CursorAgentTranscriptTest, AStoppedCallKeepsWhatItStreamedUntilThen) {
+    fake.install("printf 'partial\\n'; sleep 30");
+    std::stop_source stop;
+    bool streamed = false;
+    // The call blocks this thread, so another one stops it once the live file shows the output. It
+    // stops the call also when the output never comes, so a failure here does not hang.
+    std::jthread stopper([&] {
+        streamed = waitForText(livePath("stopped"), "\npartial\n");
+        stop.request_stop();
+    });
+
+    const auto reply = agent->runCursorAgent("stopped", "add a test", nullptr, 20, {}, stop.get_token());
+    stopper.join();
+
+    EXPECT_TRUE(streamed);
+    expectFailureRecorded<CursorAgentError::Cancelled>("stopped", "add a test", reply);
+    const std::string live = readFile(livePath("stopped"));
+    EXPECT_TRUE(corvane::text::endsWith(live, "\npartial\n" + failedFooter(0))) << live;
+
+    // The stop ended that call alone: the next one with its label runs, and gets files of its own.
+    fake.install("echo next");
+    ASSERT_TRUE(std::holds_alternative<std::string>(call("stopped", "again")));
+    EXPECT_THAT(readFile(day() / "171502_042_stopped_2.txt"), HasSubstr("next\n"));
+    EXPECT_EQ(readFile(livePath("stopped")), live);
+}
+
+TEST_F(CursorAgentTranscriptTest, ACallThatCannotBeLaunchedLeavesBothFiles) {
+    // The program is found, being an executable file, but the interpreter its first line names does
+    // not exist, so it cannot be started.
+    pimo::testing::writeFile(fake.binary(), "#!" + (fake.home() / "no-such-interpreter").string() + "\n");
+    ASSERT_EQ(::chmod(fake.binary().c_str(), 0755), 0);
+
+    const auto reply = call("broken", "add a test");
+
+    expectFailureRecorded<CursorAgentError::LaunchFailed>("broken", "add a test", reply);
+}
+
+TEST_F(CursorAgentTranscriptTest, ARunEndedForTooMuchOutputKeepsItsStart) {
+    // A second agent shares the harness's transcripts and clock, but its runs may write 1000 bytes
+    // at most.
+    auto options = fake.options();
+    options.mostOutputBytes = 1000;
+    const CursorAgentRunner strictRunner(options);
+    const CursorAgent strictAgent(strictRunner, transcripts, clock);
+    // The pause lets the first line arrive in a read of its own, before the flood passes the bound.
+    fake.install("printf 'partial\\n'; sleep 0.3; head -c 5000 /dev/zero | tr '\\0' 'x'; sleep 30");
+
+    const auto reply = strictAgent.runCursorAgent("flooding", "add a test", nullptr, 20, {});
+
+    expectFailureRecorded<CursorAgentError::OutputTooLarge>("flooding", "add a test", reply);
+    // How much of the flood follows depends on the reads, so only the start is fixed.
+    EXPECT_THAT(readFile(livePath("flooding")), HasSubstr("\npartial\n"));
 }
 
 // Also folders that were there already, readable by others, are closed to them.
@@ -269,7 +373,7 @@
     live->append("too late");
 
     const std::string text = readFile(live->path());
-    EXPECT_TRUE(corvane::text::endsWith(text, "in time\n\n── FAILED ─ exitCode: -1 ─ elapsed: 2s ──\n"));
+    EXPECT_TRUE(corvane::text::endsWith(text, "in time" + failedFooter(2)));
 }
 
 // A flood fills the live file up to its bound, cut between characters, and one line says so; the
@@ -298,7 +402,7 @@
     // The cut may stop at the start of a three-byte character, so less than three bytes of room go
     // unused.
     EXPECT_GE(at + 3, CursorAgentLiveTranscript::kMostStreamedBytes);
-    EXPECT_EQ(text.substr(at + notice.size()), "\n\n── FAILED ─ exitCode: -1 ─ elapsed: 2s ──\n");
+    EXPECT_EQ(text.substr(at + notice.size()), failedFooter(2));
 }
 
 // Only the chunk the limit falls in is cut, at the start of the character the limit falls in: a
@@ -337,7 +441,7 @@
 
         const std::string text = readFile(live->path());
         ASSERT_GE(text.size(), filled) << c.name;
-        EXPECT_EQ(text.substr(filled), c.written + "\n\n── FAILED ─ exitCode: -1 ─ elapsed: 2s ──\n") << c.name;
+        EXPECT_EQ(text.substr(filled), c.written + failedFooter(2)) << c.name;
     }
 }
 
